When UTF-8 text with a cut-off multi-byte character is converted to UTF-16, each byte of the fragment becomes its own U+FFFD. An emoji that has lost its last byte shows up as three replacement characters, which looks like three damaged characters and makes the text longer than it should be.

A sequence that starts correctly and then breaks off should give one U+FFFD, whether the text ends there or another character follows. That following character must survive. Valid text must convert as it does now, and overlong forms, encoded surrogates and values above 0x10FFFF must still be refused with one U+FFFD per byte.

The cause is how nextPoint leaves `at` when it fails. It moves `at` behind the lead byte right away, then checks the continuation bytes through byte(at + k), and adds `more` to `at` only once everything has passed. Any failure on the way returns REPLACEMENT with `at` just behind the lead. The continuation bytes that were already accepted are then read again as leads, are refused because they lie below 0xC2, and give one U+FFFD each.

Take the bytes F0 9F 98, which are U+1F600 without its last byte 80. Today F0 announces three continuation bytes, 9F and 98 pass, and the read past the end gives 0 and fails. The result is U+FFFD with `at` at 1. Then 9F and 98 are each refused as leads, so toUtf16 returns three U+FFFD. The comment in the loop describes exactly this, so the behaviour is known, but it is not helpful to somebody who reads the converted text.

It matters because this conversion is what a user finally sees. The live view and the view link both pass a module name and its JSON through toUtf16 before they send the result. A text that was cut at a byte limit somewhere earlier probably ends in the middle of a character now and then, and one lost character should then look like one lost character.

The tempting small fix is to add k to `at` when the continuation check fails. That handles F0 9F 98, but it leaves two different rules in one function. For E0 80 41, the first 80 has the shape of a continuation byte, so the small fix would consume it and give one U+FFFD before the A. For E0 80 80, all bytes pass the loop, the comparison with SMALLEST refuses the value, and three U+FFFD come out. Whether the 80 after E0 counts as part of the fragment would depend on a byte that comes later.

The cleaner rule is that a fragment consists of the bytes that could still have become a code point. E0 80 can never become one, because every value that starts this way lies below 0x800. E2 82 can, because one more byte is enough. To apply this rule, the decoder has to know at the second byte whether the sequence is still possible, so the range checks must move from the finished value to the bytes themselves.

This is possible because all the refusals are decided by the lead and the byte after it. E0 needs at least A0 next, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other accepted lead takes 80 to BF, and so does every continuation byte after the first. I put these bounds into a small table, FORMS, with one row per range of leads. A table can be compared with the definition of UTF-8 row by row, which is harder with nested conditions.

With the table, nextPoint advances `at` by one for each byte it accepts and stops in front of the first one that does not fit. The final comparison with SMALLEST, the check against 0x10FFFF and the isSurrogate call then have nothing left to catch in this function. The smallest value behind E0 A0 is 0x800, the smallest behind F0 90 is 0x10000, the largest behind ED 9F is 0xD7FF, and the largest behind F4 8F is 0x10FFFF. The next lead after the surrogates, EE, begins at 0xE000. I can therefore drop those checks instead of keeping a second set that never fires.

F0 9F 98 now gives a single U+FFFD: 9F lies within 90 to BF, 98 within 80 to BF, and the 0 that is read past the end lies below the lower bound. When E2 82 is followed by 41, the present code gives U+FFFD, U+FFFD and A, and the new code gives U+FFFD and A. The 41 is compared but not consumed, so the next call decodes it normally. The same holds if the next byte is the lead of a complete character, which must not be swallowed by the fragment in front of it.

The refused forms keep their count. For E0 80 80, the first 80 lies below A0, so `at` stays behind E0, and both 80 bytes are then refused as leads, which makes three U+FFFD as before. ED A0 80 also stays at three and F4 90 80 80 at four. A stray continuation byte, C0, C1 and anything from F5 up have no row in the table, so they still move `at` by one byte. Valid sequences still use the mask 0x3F >> more for the payload of the lead and six bits for each further byte, so their values do not change.

The loop in toUtf16 still ends. Each call moves `at` by at least one, and a byte is only accepted if it is at least 0x80, which the 0 past the end can never be. So `at` cannot pass text.size(), even when the fragment is the last thing in the text. An actual zero byte inside the text is treated properly as well: it ends a fragment and is then decoded as U+0000.

Another reason for this rule is toText. It leaves invalid strings to the replace handler of the JSON library, which to my knowledge also writes one U+FFFD for a sequence that breaks off. With the new rule, a damaged string should look the same whether it goes through toText first or directly to toUtf16. I note that in both places, because the two results would otherwise drift apart again unnoticed.

A test should pin the count for F0 9F 98 at the end of the text, for E2 82 before an A, and for a fragment directly before a complete U+1F600. It should also pin E0 80 80, ED A0 80 and F4 90 80 80 at one U+FFFD per byte, and the points on both sides of each bound: 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF. If an existing test expects one U+FFFD per byte of a cut-off sequence, its expectation has to follow the new rule, and that still has to be checked.

@@ -1,4 +1,6 @@
 // text.cpp - lossy conversions of text, and reading JSON without exceptions.
+// Invalid UTF-8 gives one U+FFFD for the bytes that could still have become a code point, and one for
+// each byte that could not.
 #include "tools/lumetra-play/run/text.h"
 
 #include <cstddef>
@@ -7,6 +9,28 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// A form of multi-byte UTF-8: the leads it covers, the count of continuation bytes they announce, and
+// the bounds of the first of these. Further continuation bytes are always 0x80 to 0xBF.
+struct Form {
+    char32_t firstLead;
+    char32_t lastLead;
+    std::size_t more;
+    char32_t low;
+    char32_t high;
+};
+
+// The narrower bounds refuse at the second byte what can no longer become a code point.
+constexpr Form FORMS[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // C0 and C1 would be overlong, below 0x80
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong, below 0x800
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong, below 0x10000
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: beyond 0x10FFFF
+};
 
 bool isSurrogate(char32_t point) {
     return point >= 0xD800 && point <= 0xDFFF;
@@ -42,35 +66,45 @@
     continuation(0);
 }
 
-// The code point at `at`, which moves behind it, or behind one byte of what is none.
+// The form that `lead` begins, or null for a byte that begins none: 0x80 to 0xC1 and 0xF5 up.
+const Form* formOf(char32_t lead) {
+    for (const Form& form : FORMS) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+// The code point at `at`, which moves behind it. Where there is none, the result is U+FFFD and `at`
+// moves behind the bytes that could still have become one, but at least behind one byte.
 char32_t nextPoint(std::string_view text, std::size_t& at) {
     const auto byte = [&text](std::size_t index) {
         return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
     };
     const char32_t first = byte(at++);
     if (first < 0x80) return first;
-    // `more` is the count of continuation bytes the lead announces. Leads 0x80 to 0xC1 and 0xF5 up
-    // are refused, moving past one byte only.
-    const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
-    if (first < 0xC2 || first > 0xF4) return REPLACEMENT;
+    const Form* form = formOf(first);
+    if (form == nullptr) return REPLACEMENT;
     // The mask keeps the lead's payload: 0x1F for two bytes, 0x0F for three and 0x07 for four.
-    char32_t point = first & (0x3Fu >> more);
-    for (std::size_t k = 0; k < more; ++k) {
-        // A byte past the end reads as 0 and fails here. A cut-off sequence then yields one U+FFFD
-        // per byte, since each stray continuation byte is refused as a lead.
-        if ((byte(at + k) & 0xC0) != 0x80) return REPLACEMENT;
-        point = point << 6 | (byte(at + k) & 0x3F);
+    char32_t point = first & (0x3Fu >> form->more);
+    char32_t low = form->low;
+    char32_t high = form->high;
+    for (std::size_t k = 0; k < form->more; ++k) {
+        // A byte past the end reads as 0 and fails here. `at` stays in front of the byte that does
+        // not fit, so that it is read as the start of what follows.
+        const char32_t next = byte(at);
+        if (next < low || next > high) return REPLACEMENT;
+        point = point << 6 | (next & 0x3F);
+        ++at;
+        low = 0x80;
+        high = 0xBF;
     }
-    constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms such as E0 80 80, values above 0x10FFFF and encoded surrogates are refused.
-    // `at` has then moved past the lead byte alone.
-    if (point < SMALLEST[more] || point > 0x10FFFF || isSurrogate(point)) return REPLACEMENT;
-    at += more;
     return point;
 }
 
 }  // namespace
 
+// Example: F0 9F 98, which lacks its last byte, becomes one U+FFFD. E0 80 80 becomes three, since no
+// code point begins with E0 80.
 std::u16string toUtf16(std::string_view text) {
     std::u16string result;
     for (std::size_t at = 0; at < text.size();) append(result, nextPoint(text, at));
@@ -101,7 +135,8 @@
 
 std::string toText(const Json& document) {
     // Gives compact output with no indentation and no forced ASCII. The replace handler turns
-    // invalid UTF-8 in strings into U+FFFD instead of throwing.
+    // invalid UTF-8 in strings into U+FFFD instead of throwing, one for a cut-off sequence as in
+    // toUtf16.
     return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
